The receiver benchmark compares events per second against the bare loop and checks the receiver's memory, but it does not say how much processor time the receiver uses to reach its rate. A receiver that keeps its rate by burning more processor time looks as good as before, which matters for a program that runs in the background all day.

Please also report the processor time per event for the receiver and for the bare loop, as one more row with their cost ratio. Leave out what each server spends before it is ready. The row needs no target and must not affect the exit status.

The benchmark measures two things at present. `measureOurs` and `measureBare` each start a server, call `sendFromClients` and return a rate, and each pair of rates becomes one entry in `ratios`. After that, a separate server is checked for memory growth. Neither part looks at what the server spends on the processors while it answers.

That is a real gap, because a rate is wall-clock throughput. `HookEventReceiver` works on a queue of its own, and `EventLoop` keeps two background threads besides the main one, whereas the bare loop is a single blocking loop. A change that adds wakeups or moves work to another thread can leave events per second almost as they were and still cost noticeably more processor time per event. The present rows would show nothing of it.

An example with illustrative figures makes this concrete. Suppose that a run has 20,000 events, that the receiver reaches 60,000 events a second and that the bare loop reaches 80,000. The ratio is 0.75, so the first row shows a cost of about 1.33 and passes its 0.60 target. If the receiver used 0.4 s of processor time in that run and the bare loop 0.15 s, the present lines print exactly the same thing as if both had used 0.15 s. With the new lines, a further row shows 20 us against 7.5 us for the bare loop, and a cost ratio of about 2.67.

There are several ways to read the processor time of another process. The resource usage returned when the child is reaped covers its whole life, including program start and whatever it does before it is ready, and that would blur a figure per event. The tick counters under `/proc` are usually counted in hundredths of a second, which is coarse for a short run. I prefer `clock_getcpuclockid` with `clock_gettime`: it gives the processor clock of a process by its pid, covers all of its threads in user and kernel mode, and has nanosecond resolution. It can also be read at any moment, so I can take the difference across `sendFromClients` alone.

The new `processorSeconds` sits next to the other helpers, takes a `pid_t` and ends the program with a message when the clock cannot be read. A benchmark that silently printed zero would be worse than one that stops. Both servers go through one function, `measure`, so the two readings are taken at the same points for the receiver and for the bare loop. It returns a `Measurement` that holds the rate and the microseconds per event, and the two lambdas pass it on. Both readings have to happen before `server.end`, because afterwards the process has been reaped and its pid means nothing. The lambdas keep that order.

The second reading comes as soon as the last client has its answer. The receiver's delegate hears of an event only after its client was answered, so a little work may still be under way at that moment. With one queue handling events in order, this is probably a handful of events in a whole run, too little to move a median. Waiting a fixed time before the reading would add idle wakeups to the figure without making it much better.

For the ratio I follow what the rates already do: one ratio per pair, then the median of those ratios. The two runs of a pair lie close together in time, so drift of the machine mostly cancels. Dividing the two medians would lose that. The direction differs, however. `costRatio` wants a number where less is better. A rate must be inverted for that, hence `1 / ratio`, but processor time is already a cost, so `median(processorRatios)` goes in as it is.

`ours` and `bare` now hold `Measurement` values, so the first row needs the median of one field. The small `medianOf` takes a pointer to member and hands the values to `median`, which saves keeping four parallel vectors. The first row keeps its text, its target and its meaning.

The new row has "-" as its target and an absent `met`, which is how `BenchmarkRow` describes a row without a target. I do not want to invent a limit before there are figures to base one on, so the returned status still depends only on `fast`, `flat` and `delivered`. The regression gate compares cost ratios, so it gets one more figure. How it treats a row that it has no earlier value for still has to be checked.

There is little here for a unit test to pin down. What is worth confirming on a run is that the new row appears between the rate and the memory, that both of its figures are above zero, and that the shown ratio is close to their quotient. It need not match exactly, because a median of ratios is not the ratio of medians. The comment at the top of the file names what is measured, so it has to mention the processor time as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Events per second of the receiver (each decoded, applied to a table of 200 sessions and delivered with a
-/// snapshot of it) against a bare accept-read-answer loop, with 8 clients at once; and the receiver's memory
-/// over 10,000 events.
+/// snapshot of it) against a bare accept-read-answer loop, with 8 clients at once; the processor time that
+/// each of the two spends on an event; and the receiver's memory over 10,000 events.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,6 +134,38 @@
   return values[values.size() / 2];
 }
 
+/// What all threads of the process have used of the processors so far, in user and in kernel mode.
+double processorSeconds(pid_t process) {
+  clockid_t clock{};
+  timespec spent{};
+  if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &spent) != 0) {
+    std::fprintf(stderr, "the server's processor time cannot be read\n");
+    std::exit(1);
+  }
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+/// What one run against one server shows.
+struct Measurement {
+  double rate = 0;                   ///< events a second
+  double processorMicroseconds = 0;  ///< what the server spent on one event
+};
+
+/// Sends one run's events. What the server spent before it was ready is left out.
+Measurement measure(const ServerProcess& server, const std::string& path,
+                    const std::vector<std::string>& documents) {
+  const double before = processorSeconds(server.process());
+  const double rate = sendFromClients(path, clientCount, eventsPerRun, documents);
+  const double spent = processorSeconds(server.process()) - before;
+  return {rate, spent * 1e6 / eventsPerRun};
+}
+
+double medianOf(const std::vector<Measurement>& measurements, double Measurement::*field) {
+  std::vector<double> values;
+  for (const auto& measurement : measurements) values.push_back(measurement.*field);
+  return median(values);
+}
+
 int run() {
   char pattern[] = "/tmp/vimbrel-bench-XXXXXX";
   const std::string directory = ::mkdtemp(pattern);
@@ -142,31 +175,33 @@
   const auto measureOurs = [&] {
     const auto path = directory + "/ours";
     const ServerProcess server("receiver", path);
-    const double rate = sendFromClients(path, clientCount, eventsPerRun, documents);
+    const auto measurement = measure(server, path, documents);
     if (server.end(SIGTERM) != 0) {
       std::fprintf(stderr, "the receiver did not deliver every event\n");
       std::exit(1);
     }
-    return rate;
+    return measurement;
   };
   const auto measureBare = [&] {
     const auto path = directory + "/bare";
     const ServerProcess server("bare", path);
-    const double rate = sendFromClients(path, clientCount, eventsPerRun, documents);
+    const auto measurement = measure(server, path, documents);
     static_cast<void>(server.end(SIGKILL));
     std::filesystem::remove(path);
-    return rate;
+    return measurement;
   };
 
-  std::vector<double> ours;
-  std::vector<double> bare;
+  std::vector<Measurement> ours;
+  std::vector<Measurement> bare;
   std::vector<double> ratios;
+  std::vector<double> processorRatios;
   for (int pair = 0; pair < pairs; ++pair) {
     // Each goes first in turn, so that drift of the machine favours neither.
     if (pair % 2 == 0) ours.push_back(measureOurs());
     bare.push_back(measureBare());
     if (pair % 2 != 0) ours.push_back(measureOurs());
-    ratios.push_back(ours.back() / bare.back());
+    ratios.push_back(ours.back().rate / bare.back().rate);
+    processorRatios.push_back(ours.back().processorMicroseconds / bare.back().processorMicroseconds);
   }
 
   const auto path = directory + "/memory";
@@ -183,8 +218,14 @@
   const bool fast = ratio >= targetRatio;
   const bool flat = after - before <= allowedGrowthKiB;
   // Of two rates the cost is the other way round.
-  printBenchmarkRow({"receiver: events a second, 8 clients, 200 sessions", figure(median(ours), ""),
-                     figure(median(bare), "") + " bare loop", 1 / ratio, "rate >= 0.60", fast});
+  printBenchmarkRow({"receiver: events a second, 8 clients, 200 sessions",
+                     figure(medianOf(ours, &Measurement::rate), ""),
+                     figure(medianOf(bare, &Measurement::rate), "") + " bare loop", 1 / ratio,
+                     "rate >= 0.60", fast});
+  printBenchmarkRow({"receiver: processor time an event, 8 clients, 200 sessions",
+                     figure(medianOf(ours, &Measurement::processorMicroseconds), "us"),
+                     figure(medianOf(bare, &Measurement::processorMicroseconds), "us") + " bare loop",
+                     median(processorRatios), "-", std::nullopt});
   printBenchmarkRow({"receiver: memory after and before 10,000 events",
                      figure(static_cast<double>(after), "KiB"), figure(static_cast<double>(before), "KiB"),
                      std::nullopt, "<= +64 KiB", flat});
